When a pad loses its sample while one of its voices is still sounding, the next render ends that voice. With the audio suspended no render comes, and only `removeSample` called during the suspension deals with that. Two other cases are missed: a removal made just before the host suspends, and a patch restored during the suspension that leaves the pad without a sample. The pad's note label then shows a ringing voice until the host resumes. In both cases the voice should end during the suspension and the label should follow. Behaviour while the audio is running should not change.

A voice whose pad has no sample has nothing left to play. The comment above `removeSample` says how such voices normally end: a render ends them, and without an audio thread they have to end right away. The function does this itself, by calling `endVoicesOf` after `publish` when `suspended` is set. The rule is sound, but it belongs to the state of the engine, and today it is tied to one particular call.

The first gap is in timing. Suppose the audio is running and pad 3 has one sounding voice. `removeSample(3)` publishes the pad and sees `suspended` as false, so it leaves the voice to the next render. If the host calls `suspend` before that render, `suspend` waits for `audioInside` to clear, calls `takeEdits` and collects the retired buffers. The engine's pad 3 now has null `samples`, but its voice still occupies a slot.

The second gap is in who makes the change. A patch restored while suspended reaches the engine through `publish`, which calls only `takeEdits` in that state. A pad that played a sample before and has none in the new kit probably ends up with null `samples`, as it does after a removal. Nothing on that path ends its voices.

With one voice and no held key, the pad's `activity` is 1 and `noteActivityOf` gives `Ringing`. Under the present lines it stays 1 after the remove-then-suspend sequence, for as long as the suspension lasts. Under the new lines `suspend` finds pad 3 without a sample and calls `endVoicesOf`, so `activity` drops to 0 and the label shows `Idle`. If the key is still held, the counter goes from 1001 to 1000 and the label stays `Held`, which is right because only the voice has ended.

The fix is to state the rule once, as a file-local function that ends the voices of every engine pad whose `samples` is null. It is called at the two points where the edit side owns the engine: in `publish` while suspended, and in `suspend` once the audio thread is out. `removeSample` then no longer needs its own call, since its `publish` already covers the suspended case. I do have to correct the comment above it.

I considered putting the call inside `takeEdits`, limited to the pads that `pickUp` reports as changed. That misses a case. The audio thread also calls `takeEdits` before handling an event, so it can take over a removal with an event that falls after the last span of a block. If the host suspends then, `pickUp` inside `suspend` reports no change, although a voice is still waiting on the empty pad. Looking at all pads in `suspend` covers this. It also leaves the running path alone, where the render already ends these voices and probably reports the change to the editor in its answer.

Another option is to repeat the `endVoicesOf` call in `restore`, as `removeSample` does today. That would leave the suspend case open, and any later operation that empties a pad would have to remember the rule. The test on `samples == nullptr` needs no knowledge of which edit emptied the pad. I keep it to exactly that condition, so a pad that received a different sample keeps its voices, as it does now.

Ownership of the engine makes the calls safe. In `publish` they run under the same `suspended` check that already permits `takeEdits` there. In `suspend` they come after the loop on `audioInside`, so the audio thread has left. The scan is also cheap: `endVoicesOf` walks 24 voices for at most 16 pads, on an editing thread.

One edge case is new. If construction fails, `engine.kit` can be null, and `suspend` does not dereference it itself today. Passing `*engine.kit` straight to the new function would introduce that dereference, so the function takes a pointer and returns early on null. A failed construction therefore does not turn a harmless `suspend` into a crash.

Tests should start a note on a pad, call `removeSample` while running, then `suspend` without another `processBlock`, and expect `noteActivity` to show no ringing voice. A second case should suspend first and then restore a patch in which the sounding pad is empty. A third should have the audio thread take over the removal through an event at the block's end before the suspension. It is also worth checking that a voice on a pad that still has its sample survives `suspend`, and that `removeSample` during a suspension still ends the voices at once.

@@ -27,6 +27,17 @@
 
 PadMask padOf(int32_t index) { return 1u << (index / kParamsPerPad); }
 
+// A voice whose pad has lost its sample ends at the next render. While the
+// host has the audio suspended no render comes, and the pad's note label
+// would show the voice ringing until the host resumes: it ends here instead,
+// whichever edit emptied the pad. Only for a caller that has the engine to
+// itself; the kit is null after a failed construction.
+void endVoicesWithoutSample(DrumKit* kit) {
+    if (kit == nullptr) return;
+    for (const Pad& pad : kit->pads)
+        if (pad.samples == nullptr) endVoicesOf(*kit, pad);
+}
+
 }  // namespace
 
 PluginCore::PluginCore(float sampleRate, int32_t blockLength, const char* modulePath) {
@@ -53,8 +64,12 @@
 void PluginCore::publish(PadMask pads, bool rates) {
     refreshValues(pads);
     publisher.publish(model, pads, rates, audioEdits);
-    // While suspended the audio thread stays out: the engine is ours.
-    if (suspended.load()) takeEdits();
+    // While suspended the audio thread stays out: the engine is ours, and so
+    // is the ending of voices that the edit left without a sample.
+    if (suspended.load()) {
+        takeEdits();
+        endVoicesWithoutSample(engine.kit);
+    }
     retired.collect();
 }
 
@@ -128,14 +143,14 @@
     return refused != nullptr ? refused : std::string();
 }
 
-// Without an audio thread the pad's voices end now, as no render would end them.
+// The pad's voices end at the next render or, while suspended, as the removal
+// is published.
 void PluginCore::removeSample(int pad) {
     if (pad < 0 || pad >= kPadCount) return;
     EditHold hold(editLock);
     absorbAudioEdits();
     loadPadSample(model, pad, "");
     publish(1u << pad);
-    if (suspended.load()) endVoicesOf(*engine.kit, engine.kit->pads[pad]);
 }
 
 bool PluginCore::renamePad(int pad, const char* name) {
@@ -206,6 +221,9 @@
     suspended.store(true);
     while (audioInside.load()) platformYield();
     takeEdits();
+    // On all pads, not just those taken over here: the audio thread may have
+    // taken a removal over with an event after its last span.
+    endVoicesWithoutSample(engine.kit);
     retired.collect();
 }
 
@@ -246,7 +264,9 @@
 }
 
 // The published pads replace the engine's; a change of the audio thread's
-// own that the model had not taken yet when it published stays.
+// own that the model had not taken yet when it published stays. Voices on a
+// pad that lost its sample are left alone here: the next render ends them,
+// or the edit side does while the audio is suspended.
 void PluginCore::takeEdits() {
     const PadMask changed = publisher.pickUp(engine);
     if (changed == 0 || !audioEdits.any()) return;
